bench_io can only time a read of a real device, so its MB/s mixes the device's speed with the cost of searching the data for fill words. Nobody can tell from it whether the search holds back a fast device, or what AVX2 gains. Please add a mode, called as `scan plain|vectorised filled|empty PATTERN COUNT`, that times only the search, over data in memory. It should print seconds, bytes, MB/s, the words found and the runs of one pass, and fail when the number of words found is wrong. The existing modes must keep their arguments and output.

The header comment of bench_io describes three modes: `pattern`, `fill` and `read`. The only one that exercises the search for fill words is `read`, and it needs a DEVICE. Its MB/s is therefore a figure for the whole path: the device, the kernel, the reader threads and the loop that compares every word with the pattern. When that figure is lower than expected, the output does not say which part is responsible. Asking for anything else, for example a first argument of `scan`, falls through to `iUsage()`, which prints the usage text and returns 2.

The loop itself is easy to reach. `qui64Scan_Words` takes a pointer to big-endian words, a device offset, the pattern and a bound, appends runs to a vector and returns how many fill words it saw. It also takes `bVectorised`, which selects between the AVX2 code and the plain code. Nothing in that interface needs a device, so a benchmark can call it directly on a block of memory and time only the work I am interested in.

I consider getting the same answer from `read` by pointing it at an image file held in memory. That would avoid new code here, but the figure would still include system calls, thread scheduling and the copy into the read buffers, and `read` has no argument that selects the plain loop. A separate mode is cleaner. It also leaves the arguments and the output line of `read` alone, which matters because the header says that bench/run.sh uses this program and it probably splits those lines by position.

The data has to come in two forms, because the loop probably behaves differently on them. A block full of fill words makes every comparison a hit and has to maintain a run. A block without any is what most of a partly filled device looks like, and there the loop only rejects words. I use `filled` and `empty` for these, with zeros for the empty block. A zero word cannot be mistaken for a fill word as long as the pattern has its proper shape, because the difference between zero and the pattern is then larger than any index the pattern has room for.

One pass covers 2^20 words, which is 8 MiB, and there are 512 passes, so every run covers 4294967296 bytes. A single pass would be too short to time well, and a 4 GiB buffer would need too much memory. The run vector is cleared before each pass but keeps its capacity, so allocation affects the first pass and hardly the others. I time with `QElapsedTimer::nsecsElapsed()` rather than in milliseconds, because the total may be well under a second or two on a quick processor.

The block starts at a page boundary inside a slightly larger vector. Direct I/O needs aligned buffers, so the real reader probably hands aligned memory to the loop, and I want the benchmark to do the same. It also removes any doubt about whether the vectorised code tolerates an arbitrary start address. The vector has one extra page, so the block still fits when its start is moved by a full page.

Arguments are checked more strictly than in `read`. If a misspelt `vectorised` silently selected the plain loop, the comparison between the two would be worthless, so any other word leads to the usage text. `toULongLong` turns text that is not a number into 0. A count of 0 is refused, and so is a count larger than `qui64Pattern_Indexes` allows for the pattern; that function returns 0 for a value that is no fill pattern. The numbers that the `pattern` mode prints should pass this check, since the tool derives the pattern from the volume's size, but it is worth confirming once on a real volume.

The processor needs a check too. `qui64Scan_Words` uses AVX2 only where it exists, so `vectorised` on an older processor would quietly measure the plain loop and label it wrongly. I ask `bScan_Vectorised()` first and, if it says no, print a message to standard error and return 1. That is a failed outcome rather than wrong arguments, so it should not return 2.

Take the pattern 18446744073707454464, which has ones in bits 21 to 63, and the count 1000000. Today `scan plain filled 18446744073707454464 1000000` prints the usage text and returns 2. With the new mode it should report 4294967296 bytes, 536870912 words found and 2 runs, because the indexes start again from 0 after 1000000 words and the block holds 1048576. With `empty` in place of `filled`, a zero word gives the index 2097152, which is above the bound, so both the words found and the runs are 0.

Because the number of fill words is known in advance, the mode can also judge the result: it returns 0 only when the hits match, and 1 otherwise. A test should pin down that `plain` and `vectorised` report the same hits and runs for the same input, that the example above gives the counts I describe, and that a misspelt word, a zero count or a malformed pattern returns 2. The timings themselves should not be asserted. The figure is also for one thread, so it should be compared with `read` with that in mind, as the reader uses a few.

@@ -1,16 +1,23 @@
-// Runs the tool's own fill and read once and prints what they took, for bench/run.sh.
+// Runs the tool's own fill, read or search for fill words and prints what it took, for bench/run.sh.
 //   bench_io pattern VOLUME_DIR              -> PATTERN WORD_COUNT
 //   bench_io fill VOLUME_DIR                 -> seconds bytes MB/s
 //   bench_io read DEVICE direct|buffered PATTERN WORD_COUNT
 //                                            -> seconds bytes MB/s peak_rss_KiB table_KiB distinct
+//   bench_io scan plain|vectorised filled|empty PATTERN WORD_COUNT
+//                                            -> seconds bytes MB/s hits runs_per_pass
+//                                               (one thread, in memory, no device)
 #include "Functions_Core.h"
 #include "Functions_Data.h"
 #include "Functions_Drive.h"
+#include "Functions_Table.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QtEndian>
 
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -36,10 +43,45 @@
 
 int iUsage()
 {
-    std::fprintf(stderr, "usage: bench_io pattern DIR | fill DIR | read DEVICE direct|buffered PATTERN COUNT\n");
+    std::fprintf(stderr, "usage: bench_io pattern DIR | fill DIR | read DEVICE direct|buffered PATTERN COUNT"
+                         " | scan plain|vectorised filled|empty PATTERN COUNT\n");
     // Exit code 2 marks wrong arguments, apart from the 0 and 1 the modes return for their
     // outcome.
     return 2;
+}
+
+// The "scan" mode goes over one block of 8 MiB again and again, 4 GiB in all: long enough to
+// time, without the memory a real device's worth of words would take.
+const quint64 qui64Scan_Block_Words = quint64(1) << 20;
+const quint64 qui64Scan_Passes = 512;
+const quint64 qui64Scan_Alignment = 4096;
+
+// Times the read's inner loop alone. A filled block holds the fill words 0 .. qui64Count - 1,
+// begun again where they end before the block does; an empty one holds zeros. Returns the exit
+// code: 0 when the loop found exactly the fill words that are there.
+int iScan(const bool bVectorised, const bool bFilled, const quint64 qui64Pattern, const quint64 qui64Count)
+{
+    // The block starts on a page, as a buffer for direct reads does.
+    std::vector<uchar> vecBuffer(qui64Scan_Block_Words * 8 + qui64Scan_Alignment, 0);
+    uchar *pucBlock = vecBuffer.data() + (qui64Scan_Alignment - quintptr(vecBuffer.data()) % qui64Scan_Alignment);
+    if (bFilled) {
+        for (quint64 i = 0; i < qui64Scan_Block_Words; i++)
+            qToBigEndian<quint64>(qui64Pattern + i % qui64Count, pucBlock + 8 * i);
+    }
+    std::vector<cRun> vecRuns;
+    quint64 qui64Hits = 0;
+    QElapsedTimer qTimer;
+    qTimer.start();
+    for (quint64 i = 0; i < qui64Scan_Passes; i++) {
+        vecRuns.clear(); // keeps its room, so later passes need not allocate
+        qui64Hits += qui64Scan_Words(pucBlock, qui64Scan_Block_Words, i * qui64Scan_Block_Words * 8, qui64Pattern,
+                                     qui64Count, vecRuns, bVectorised);
+    }
+    const double dSeconds = double(qTimer.nsecsElapsed()) / 1e9;
+    const quint64 qui64Words = qui64Scan_Passes * qui64Scan_Block_Words;
+    std::printf("%.3f %llu %.1f %llu %llu\n", dSeconds, qui64Words * 8, double(qui64Words * 8) / 1e6 / dSeconds,
+                qui64Hits, quint64(vecRuns.size()));
+    return qui64Hits == (bFilled ? qui64Words : quint64(0)) ? 0 : 1;
 }
 
 } // namespace
@@ -93,5 +135,22 @@
         // Only a finished read exits 0.
         return oResult.eStatus == eRead_Done ? 0 : 1;
     }
+    if (qslArguments.size() == 5 && qslArguments[0] == "scan") {
+        const bool bVectorised = qslArguments[1] == "vectorised";
+        const bool bFilled = qslArguments[2] == "filled";
+        const quint64 qui64Pattern = qslArguments[3].toULongLong();
+        const quint64 qui64Count = qslArguments[4].toULongLong();
+        // A misspelt word is refused, not measured as the other choice. A value that is no fill
+        // pattern has room for 0 indexes, so any count is too large for it.
+        if ((!bVectorised && qslArguments[1] != "plain") || (!bFilled && qslArguments[2] != "empty")
+            || qui64Count == 0 || qui64Count > qui64Pattern_Indexes(qui64Pattern))
+            return iUsage();
+        // Without AVX2 the loop would quietly go the plain way.
+        if (bVectorised && !bScan_Vectorised()) {
+            std::fprintf(stderr, "bench_io: the processor has no AVX2\n");
+            return 1;
+        }
+        return iScan(bVectorised, bFilled, qui64Pattern, qui64Count);
+    }
     return iUsage();
 }
